The game that the integration-test cases run through always has two levels of three scenes. A level whose first scene is also its last is therefore never played here, and neither is a game with a third level. Let a case choose how many levels its game has and how many scenes each one holds, and keep today's game for the cases that do not choose. Then cover ProgressThroughGameIntegrationTest with one-scene levels, with three levels of different lengths, and with the button of a third level missing, so that its counting is checked on more than one shape of game.

The fixture `Road` fixes the shape of its game in several places. `lists` is an array of two `SceneList` pointers, the constructor fills it in a loop that runs while `i < 2`, and each list gets exactly three paths ending in `a.json`, `b.json` and `c.json`. The front-end branch of `Build` repeats the bound of 2 when it spawns the buttons. A case can leave out a button, but it has no say in how many levels or scenes exist.

That matters because the class under trial counts in two dimensions. `ProgressThroughGameIntegrationTest` keeps a level-list index and a scene index, and it has to decide after each scene whether the level goes on or the front end comes next. With every list at three scenes, a mistake that only shows when the first scene is also the last one would go unnoticed, and so would one that assumes all levels have the same length.

Take the default game first. Today the loop produces `s/L1a.json`, `s/L1b.json`, `s/L1c.json` and the same three for `L2`. With the new constructor argument left at its default of `{3, 3}`, the outer loop runs twice and the inner loop three times for each level, so the same six paths come out in the same order, under the same list names. Cases that write `Road road;` keep the game they have now.

Now take `{1, 3, 2}`. There is no way to ask for it under the present lines. With the new ones, `L1` gets only `s/L1a.json`, `L2` gets its a, b and c scenes, and `L3` gets `s/L3a.json` and `s/L3b.json`. That is again six scenes, but they are spread differently, so a run that always counted to three before returning to the front end could not produce the expected record.

I make the shape a constructor argument and not a field like `missingButtons`. The fields are read when a scene is built, which happens after the case has had time to set them. The lists are made inside the constructor and handed to `map->sceneLists` there, so a field assigned after `Road road;` would come too late. Moving the creation of the lists to a later point would make every case depend on a new step, for no gain.

A vector with one number for each level says both things at once: its size is the number of levels and each entry is a length. Two separate arguments, a level count and a scene count, would be simpler to read but could only describe games whose levels are all equally long. Unequal lengths are half of what I want to cover. I mark the constructor `explicit` so that a vector does not turn into a `Road` by accident.

`lists` becomes a `std::vector<SceneList*>`. Indexing stays as it is, so uses such as `lists[1]` keep their form, and the vector's size gives `Build` its bound. That removes the second fixed 2, which would be an easy one to forget: if only the constructor changed, a third level would exist in the map but have no button, and the run would stop at `L3` with a missing-button error that the case never asked for.

The scene letter comes from adding the scene number to `'a'`, which is good for up to 26 scenes in a level. That is far more than any case here needs, so I state the limit in the comment and do not guard it. The paths keep the `s/L` start by which `Build` recognises level scenes, so that check needs no change, and a level numbered 10 or higher would still match it.

The filter that picks the level scenes out of `built` sits inside the first case today. The new cases need the same filter, so I move it into a const method of `Road`, `LevelScenesBuilt`, next to `Active`. The existing case then compares the method's result with the same six paths in the same order. The check is as strict as before, because the record still keeps repeats and the comparison is still on whole vectors.

The first new case is a table of two shapes, `{1, 1}` and `{1, 3, 2}`. Each row gets its own `Road`, since the record of built scenes belongs to the fixture. It asserts that the run passes, that the level scenes were built exactly once each and in map order, and that the front end is active at the end. I give the run a bound of 600 frames, because three levels mean one more trip through the front end than the default game needs, and a wider bound only costs time when something is broken.

The second case looks at the moment when a one-scene level ends. In the three-scene level, the last row of the existing table expects the scene index to be 3, the level index to be 1 and the state to be `InFrontEnd`. For a level of one scene the same rule gives a scene index of 1, a level index of 1 and `InFrontEnd` at once. In the three-scene table a scene index of 1 goes with `InScene` and level index 0, so the two cases together pin down that the length of the list decides.

The third case leaves out the button of the last level in a game of three one-scene levels. It expects the error line to name `L3`, the level index to stay at 2, and the built level scenes to be those of `L1` and `L2`. This checks the new loop in `Build` as well as the class under trial: the buttons of the first two levels must be there, and only the third may be missing. The run is expected not to pass, so it uses its whole bound of 300 frames.

I leave out two shapes on purpose. A level with no scenes is something that `StartSceneList` logs and refuses, so it is a question about the flow service and not about this run. A game with no levels would presumably report a pass as soon as the front end is idle, but I would have to check that before I pinned it down, and it has little to do with counting scenes.

What remains is wording. The description of `Road` says that it is a game of two levels of three scenes, which becomes only the default, and the comment above the loop names the paths of `L1` as if they were fixed. Both need to say what the argument controls. The production classes stay untouched, since the need here is only for a fixture that can describe more than one game.

@@ -77,7 +77,8 @@
     }
 };
 
-/// A game of two levels of three scenes, each level opened by a button of the scrolling level select,
+/// A game of as many levels and scenes as the case asks for, two levels of three scenes by default,
+/// each level opened by a button of the scrolling level select,
 /// built scene by scene as the flow asks for them: the core scene (game flow with the map, the progress
 /// service and play-time tracker that live on), the instant loading scene, the front end, the level
 /// scenes and the empty scene. The harness stands in for the integration-test runner: it steps frames
@@ -88,7 +89,8 @@
     // still alive throughout the destructor's body.
     testkit::TestWorld world{kFrame};
     LevelMap* map = nullptr;
-    SceneList* lists[2] = {};
+    /// One list for each level, in map order; its size is the number of levels.
+    std::vector<SceneList*> lists;
     // Every path the scene source was told to build, in order and with repeats. Calling Build
     // directly adds nothing here.
     std::vector<std::string> built;
@@ -107,7 +109,10 @@
     // temporary folder.
     std::string previousDataPath = engine::Application::GetPersistentDataPath();
 
-    Road() {
+    /// One entry for each level, holding its number of scenes (at most 26, as a letter names each).
+    /// This is an argument and not a field because the lists are made here, before a case could set
+    /// a field.
+    explicit Road(const std::vector<int>& scenesPerLevel = {3, 3}) {
         RegisterGameTypes();
         ApplyGameExecutionOrder();
         // The cap on delta time matches the frame length, so it leaves room for a whole 0.25 s
@@ -129,15 +134,17 @@
         // frontEnd and gives it to each flow.
         map = engine::Object::Create<LevelMap>();
         map->frontEnd = "s/FrontEnd.json";
-        // Makes L1 with s/L1a.json, s/L1b.json and s/L1c.json, and L2 likewise. Build knows level
-        // scenes by the start of these paths, so the naming here and the check there must change
-        // together.
-        for (int i = 0; i < 2; ++i) {
+        // Levels are numbered from 1 and their scenes lettered from a: an L1 of three scenes has
+        // s/L1a.json, s/L1b.json and s/L1c.json. Build knows level scenes by the start of these
+        // paths, so the naming here and the check there must change together.
+        for (std::size_t i = 0; i < scenesPerLevel.size(); ++i) {
             const std::string name = "L" + std::to_string(i + 1);
-            lists[i] = engine::Object::Create<SceneList>();
-            lists[i]->name = name;
-            lists[i]->scenes = {"s/" + name + "a.json", "s/" + name + "b.json", "s/" + name + "c.json"};
-            map->sceneLists.emplace_back(lists[i]);
+            SceneList* list = engine::Object::Create<SceneList>();
+            list->name = name;
+            for (int scene = 0; scene < scenesPerLevel[i]; ++scene)
+                list->scenes.emplace_back("s/" + name + static_cast<char>('a' + scene) + ".json");
+            lists.push_back(list);
+            map->sceneLists.emplace_back(list);
         }
         // The first callback says whether a path can be loaded, the second fills the new scene.
         // Both hold this Road's pointer.
@@ -203,7 +210,7 @@
             world.Spawn<GameLogic::SequencerService>("Sequencer Service");
             if (sequencerBusyFrames > 0) world.Spawn<BusySequencer>("Intro")->frames = sequencerBusyFrames;
             world.Spawn<LevelSelectControllerNeu>("LevelSelect");
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
                 // Indexes count from 0, so a set holding 1 leaves out the button for L2.
                 if (missingButtons.count(i)) continue;
                 world.Spawn<MenuButtonNeu>("Button" + std::to_string(i))->sceneList = lists[i];
@@ -217,6 +224,15 @@
 
     std::string Active() const { return engine::SceneManager::GetActiveScene()->path; }
 
+    /// The level scenes among the built ones, in order and with repeats. The core, loading and
+    /// front-end scenes are in the record too and are left out here.
+    std::vector<std::string> LevelScenesBuilt() const {
+        std::vector<std::string> scenes;
+        for (const std::string& path : built)
+            if (path.rfind("s/L", 0) == 0) scenes.push_back(path);
+        return scenes;
+    }
+
     /// Steps until the object has reported itself passed; false at the bound.
     bool RunUntilPassed(const std::string& testName, int maxFrames = 400) {
         // Steps before it looks, and returns on the first frame with a pass, so cases that count
@@ -253,13 +269,9 @@
     ASSERT_TRUE(road.RunUntilPassed("ProgressTest"));
 
     EXPECT_EQ(road.built.front(), "Scenes/Core/Core") << "the core scene is loaded directly";
-    std::vector<std::string> scenes;
-    // The core, loading and front-end scenes are in the record too, so only the level scenes are
-    // kept for the comparison.
-    for (const std::string& path : road.built)
-        if (path.rfind("s/L", 0) == 0) scenes.push_back(path);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"s/L1a.json", "s/L1b.json", "s/L1c.json", "s/L2a.json",
-                                                "s/L2b.json", "s/L2c.json"}));
+    EXPECT_EQ(road.LevelScenesBuilt(),
+              (std::vector<std::string>{"s/L1a.json", "s/L1b.json", "s/L1c.json", "s/L2a.json", "s/L2b.json",
+                                        "s/L2c.json"}));
     EXPECT_EQ(road.Active(), "s/FrontEnd.json");
     EXPECT_FALSE(fs::exists(road.dataFolder / "stale.json")) << "files directly inside the folder go";
     EXPECT_TRUE(fs::exists(road.dataFolder / "keep" / "inner.txt")) << "sub-folders stay";
@@ -298,6 +310,54 @@
         EXPECT_EQ(test->state(), row.state);
         EXPECT_EQ(test->currentLevelListIndex(), row.list);
     }
+}
+
+TEST(ProgressThroughGameIntegrationTest, PlaysLevelsOfDifferentLengthsInMapOrder) {
+    const struct {
+        std::vector<int> scenesPerLevel;
+        std::vector<std::string> scenes;
+    } rows[] = {
+        {{1, 1}, {"s/L1a.json", "s/L2a.json"}},
+        {{1, 3, 2}, {"s/L1a.json", "s/L2a.json", "s/L2b.json", "s/L2c.json", "s/L3a.json", "s/L3b.json"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scenes.size());
+        Road road(row.scenesPerLevel);
+        auto* test = road.world.Spawn<ProgressThroughGameIntegrationTest>("ProgressTest");
+        test->levelMap = road.map;
+        test->sceneWarming = 1.0f;
+        // A third level means one more trip through the front end, hence the wider bound.
+        ASSERT_TRUE(road.RunUntilPassed("ProgressTest", 600));
+        EXPECT_EQ(road.LevelScenesBuilt(), row.scenes);
+        EXPECT_EQ(road.Active(), "s/FrontEnd.json");
+    }
+}
+
+TEST(ProgressThroughGameIntegrationTest, ALevelOfOneSceneLeadsStraightBackToTheFrontEnd) {
+    Road road({1, 2});
+    auto* test = road.world.Spawn<ProgressThroughGameIntegrationTest>("ProgressTest");
+    test->levelMap = road.map;
+    test->sceneWarming = 1.0f;
+    using State = ProgressThroughGameIntegrationTest::State;
+    ASSERT_TRUE(road.RunUntil([&] { return road.Active() == "s/L1a.json"; }));
+    EXPECT_EQ(test->state(), State::InScene);
+    EXPECT_EQ(test->currentLevelListIndex(), 0);
+    // In a level of three scenes the same scene index still means being inside the level.
+    ASSERT_TRUE(road.RunUntil([&] { return test->currentSceneIndex() == 1; }));
+    EXPECT_EQ(test->state(), State::InFrontEnd);
+    EXPECT_EQ(test->currentLevelListIndex(), 1);
+}
+
+TEST(ProgressThroughGameIntegrationTest, AMissingButtonForTheThirdLevelStopsTheRunThere) {
+    Road road({1, 1, 1});
+    road.missingButtons = {2};
+    road.world.log().ExpectError("No front-end button for the level L3");
+    auto* test = road.world.Spawn<ProgressThroughGameIntegrationTest>("ProgressTest");
+    test->levelMap = road.map;
+    test->sceneWarming = 1.0f;
+    EXPECT_FALSE(road.RunUntilPassed("ProgressTest", 300));
+    EXPECT_EQ(test->currentLevelListIndex(), 2);
+    EXPECT_EQ(road.LevelScenesBuilt(), (std::vector<std::string>{"s/L1a.json", "s/L2a.json"}));
 }
 
 TEST(ProgressThroughGameIntegrationTest, ALevelWithItsEndCardEnabledStillCompletes) {
